PageBuffer stops an access that runs past the end of a buffer, but nothing stops one that runs in front of it. The byte before data() belongs to whatever the kernel happens to have mapped there, so a negative index or a wrong header offset can silently read or overwrite unrelated memory. An access within one page before the buffer should fault just as one within the page behind it does, and the address-sanitizer build should report both in the same way. Callers should notice no difference in size(), alignment, zeroed contents or the exception on failure.

The constructor maps the rounded buffer plus one page and then closes that last page with mprotect, so the protection covers one side only. The buffer starts at the very first byte of the mapping, because base is exactly what mmap returned. The address just below it is therefore outside anything this class controls. It may be unmapped, in which case a stray access faults by luck, or it may be another mapping, in which case the access succeeds and damages something else.

Take a request of 10000 bytes with pages of 4096 bytes. Today usable is 12288 and mapped is 16384, the buffer starts at offset 0 of the mapping, and the closed page covers offsets 12288 to 16383. A write to data()[-1] lands one byte below the mapping, where nothing is promised. With a guard page on each side, mapped becomes 20480, the buffer starts at offset 4096, and data()[-1] is offset 4095, inside the leading guard page, so it faults every time. The trailing guard page then covers offsets 16384 to 20479, which is still 12288 bytes after data().

The leading side is actually the easier one to guard well. The buffer begins on a page boundary, so the first byte before it is already in the guard page and no unprotected gap remains. The end is different: for 10000 bytes, 2288 bytes are left over in the last page, and only the sanitizer marks can refuse those. I leave that as it is, because moving the buffer up against the trailing guard page would cost data() its page alignment, and callers probably count on a well aligned start.

I could keep the mapping readable and writable and close two pages with two mprotect calls, each with its own failure path. It is simpler to map everything with PROT_NONE and open the middle with a single call. One mprotect call and one cleanup branch remain, and a page that is forgotten in the arithmetic ends up closed rather than open. The pages that are opened are still private anonymous pages, so they read as zero and take no memory until they are written.

This order shifts one detail of the failure behaviour. Under the kernel's overcommit accounting, an inaccessible private mapping is not charged, and the charge comes when mprotect makes the pages writable. A request that is too large for that accounting can therefore be refused at mprotect instead of at mmap. Both places throw std::bad_alloc, so the caller sees the same exception, but the munmap in the second branch has to be given the start of the mapping and not the start of the buffer. The MADV_NOHUGEPAGE advice keeps its range, namely the usable pages, and is still given before anyone can write to them.

The object stores m_data and m_mapped, and the header describes m_mapped as the whole mapping with the guard page included. That meaning still holds when there are two guard pages. The start of the mapping is always one page below m_data, so I can derive it and need no further member, which also means that the header can stay untouched. I put that relation into small helpers next to the page arithmetic, with the layout described once, so that the constructor and Release cannot drift apart on it.

Release is the place where a mistake would be quiet. It passes m_data to munmap today, which is correct only while the buffer starts the mapping. If that stayed, the call would leave the leading guard page mapped and would also reach one page past the end of the mapping, possibly unmapping a neighbour. It has to unmap from the derived start with the full m_mapped length. The move operations probably hand over m_data and m_mapped together, which is all that the derivation needs, but I should confirm that before relying on it.

For the address-sanitizer build I mark both guard pages as well as the leftover bytes. The page fault alone would stop the access, but the marks let the sanitizer's own check catch it first and describe it in the same terms as an access to the leftover bytes. For 10000 bytes the marks today cover 2288 bytes, and afterwards they cover 4096 bytes in front and 6384 behind. For 8192 bytes the present mark has length 0, while the new one behind the buffer covers the 4096 bytes of the guard page. Release must then clear the marks over the whole mapping, because a later mapping at the same addresses could otherwise inherit those on the guard pages.

The cost is one more page of address space for each nonempty buffer and possibly one more kernel mapping entry, with no resident memory for the guard page itself. FramePool and FrameHandout each construct a PageBuffer from a capacity, one buffer per slot, so this is negligible next to buffers sized for whole frames. Neither needs to change.

A test should check in a child process that reading and writing data()[-1] dies, and that the first byte of the page after the rounded end still does too. It should also check that data() is page aligned, that the contents start as zero, and that the last valid byte can be written. For Release, it is worth recording the address one page below data(), destroying a buffer that has been moved once, and checking that the recorded page is no longer mapped. That last check would catch an unmap that starts at the wrong address.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // The address-sanitizer build (gcc names it one way, clang the other) learns which bytes
-// nothing may touch; other builds compile the marks away.
+// nothing may touch; other builds compile the marks away and rely on the guard pages alone.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PAGE_BUFFER_MARKS 1
@@ -34,6 +34,35 @@
     return (bytes + page - 1) / page * page;
 }
 
+// How a mapping is laid out, in whole pages:
+//
+//     guard page | the pages of the buffer, m_data first | guard page
+//
+// The buffer starts on a page boundary, so the byte before it already lies in the leading
+// guard page. Its end seldom falls on one: the bytes left over in its last page can be
+// refused by the address-sanitizer build only.
+//
+// A PageBuffer keeps the start of the buffer and the length of the whole mapping; the
+// functions below are the one place that knows how the two relate.
+size_t WithGuardPages(size_t usable) {
+    return PageSize() + usable + PageSize();
+}
+
+uint8_t* BufferIn(uint8_t* mapping) {
+    return mapping + PageSize();
+}
+
+uint8_t* MappingOf(uint8_t* data) {
+    return data - PageSize();
+}
+
+// Marks what is not the buffer's: both guard pages and the rest of the last usable page.
+void MarkOutside(uint8_t* mapping, size_t mapped, size_t bytes) {
+    uint8_t* const end = BufferIn(mapping) + bytes;
+    PAGE_BUFFER_POISON(mapping, PageSize());
+    PAGE_BUFFER_POISON(end, static_cast<size_t>(mapping + mapped - end));
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(size_t bytes) {
@@ -41,22 +70,24 @@
         return;
     }
     const size_t usable = RoundUpToPages(bytes);
-    const size_t mapped = usable + PageSize();
-    void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = WithGuardPages(usable);
+    // The whole mapping starts out closed; only the pages between the guards are opened below.
+    void* address = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    auto* base = static_cast<uint8_t*>(address);
+    auto* mapping = static_cast<uint8_t*>(address);
+    uint8_t* const base = BufferIn(mapping);
     // Where huge pages are on for every mapping, one written byte would make 2 MiB resident.
     madvise(base, usable, MADV_NOHUGEPAGE);
-    if (mprotect(base + usable, PageSize(), PROT_NONE) != 0) {
-        munmap(base, mapped);
+    if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, mapped);
         throw std::bad_alloc();
     }
     m_data = base;
     m_size = bytes;
     m_mapped = mapped;
-    PAGE_BUFFER_POISON(m_data + m_size, usable - m_size);
+    MarkOutside(mapping, mapped, bytes);
 }
 
 PageBuffer::~PageBuffer() { Release(); }
@@ -80,9 +111,11 @@
     if (m_data == nullptr) {
         return;
     }
-    // The next mapping at these addresses must not inherit the marks.
-    PAGE_BUFFER_UNPOISON(m_data, m_mapped - PageSize());
-    munmap(m_data, m_mapped);
+    uint8_t* const mapping = MappingOf(m_data);
+    // The next mapping at these addresses must not inherit the marks, which cover the guard
+    // pages too.
+    PAGE_BUFFER_UNPOISON(mapping, m_mapped);
+    munmap(mapping, m_mapped);
     m_data = nullptr;
     m_size = 0;
     m_mapped = 0;
